When a camera rejects a request that should be followed by data, such as a single image, the data exchange does not recognise the rejection. It goes on to read data that a rejecting camera has no reason to send. When that read fails, it repeats the same request, and the final error carries only a transport code. A data request that the camera rejects should fail on that first answer, with a `TorlanError` that says it was rejected and shows the camera's reply. Plain commands should still return a rejecting reply to their caller as they do now.

A data exchange is a chain of three transport calls: `INT_Write2` sends the request and hands over the destinations, the first `INT_Read2` waits for the command-sized reply, and the second `INT_Read2` waits for `dataSize` bytes. The present chain goes from the first read to the second whenever `data` is not null. It looks at the reply only at the end, when it builds the return value. So the reply, which is where the camera says whether it will carry out the request, has no influence on what happens next.

That matters because a camera can say no. The wire definitions have a `kRejected` answer, 0x50B2, described as a write or request the camera cannot carry out. After such an answer there is no reason to expect data, so the second `INT_Read2` most likely waits until the receive time-out runs out. Just before the chain, a data exchange asks for time-out 0, which is the transport's own value and not a brief one, so this wait is probably the longest one available.

The failed read then looks like any other transport failure. The code logs "INT_Read2 error", calls `INT_Clear`, and if the clear succeeds the loop sends the identical request again. With the default of three attempts, a camera that answered promptly is asked three times, and the caller waits for data three times. The exception at the end carries the code of the last failing read, which points at the transport when the transport did its job.

Take the request {0x40B7, 0, 0, 0} with a data buffer, and a camera that replies with com1 0x50B2 and zeros in the other fields. Suppose that the data read fails with code 2005 each time and that every clear succeeds. Under the present lines there are three writes, six reads and three clears, and the error text ends in 2005. With the new lines there is one write, one read and one clear, and the text is "accessCommand rejected com1:0x50b2 com2:0x0000 sub1:0x00000000 sub2:0x00000000".

There is a worse variant. If the second read succeeds for whatever reason, for example because stray bytes satisfy it, the present chain returns the rejection as an ordinary reply. The caller that fetches a single image discards the returned reply and relies on an exception to learn of trouble, so it would treat the buffer as a frame. Returning the rejecting reply early would therefore be the wrong fix: it would save the wait but turn a refusal into an apparent success. The exchange has to throw.

The exception stays a `TorlanError`, so code that already catches that type keeps working. I don't reuse `failure` for it, because `failure` appends a transport code and here no transport call has failed. A separate phrase followed by the reply is more useful, since any detail the camera puts in com2, sub1 or sub2 reaches whoever reads the message. `commandDump` already prints exactly those four fields, and a reply has the same layout as a request, so I only need to widen the comment above it.

Plain commands must not change. They also receive 0x50B2 replies, but for them the reply is the whole result, and it is returned for the caller to judge. The check therefore comes after the point where a plain command is already answered, so it applies only when there is a data buffer. A plain request that gets 0x50B2 still returns that reply after one write and one read, with no clear.

The present if/else chain has two results: return, or fall through to the clear and perhaps another attempt. A rejection is a third, because it must not be returned and must not be retried. I could throw from the middle of the chain, but that would skip the clear, or force me to write the clear twice. Moving the steps of one attempt into `attemptExchange`, which returns an `AttemptEnd`, lets the loop treat the three endings separately and keeps a single `INT_Clear` call.

I do want the clear after a rejection. `INT_Write2` has been given the caller's `data` pointer and may still regard the exchange as open. Once the exception leaves, the caller is free to release that buffer. Today a clear follows each failed attempt, including the last, and it probably makes the transport drop its pending destinations. Keeping that rule for a rejected attempt costs one more call and avoids a new way of leaving the handle half finished.

The same concern decides where the reply buffer lives. It would be tidy to make it local to `attemptExchange`, but a reply that arrives late, after a failed first read, could then be written into a stack frame that no longer exists, before `INT_Clear` has run. So `reply` stays in `exchangeAttempts` and is passed by reference, and I note the reason beside its declaration. The `code` variable is also passed by reference, so the final error still carries the code of the last failing write or read.

If the clear itself fails after a rejection, that failure is logged with the same "INT_Clear error" line, and the rejection is still what gets thrown. The camera's answer is the more specific fact, and the caller should not lose it because of a later problem. After a failed attempt, a failed clear ends the loop exactly as it does now, so the rule for a camera that has gone away is untouched. The order of the log line and the break is also the same.

There is one trade-off. If a camera rejected a request only for a moment, the present repetition could succeed on a later attempt by accident, and that chance goes away. I think this is right: the retries exist for lost packets, and plain commands already hand back a rejection after one attempt. A caller that wants to ask again can do so knowingly, and the error now gives it the means to tell. I treat only 0x50B2 as a refusal. Other unexpected com1 values continue to the data read as before, because I have no basis for deciding that no data follows them.

A test should script a data exchange whose reply has com1 0x50B2 and check for one `INT_Write2`, one `INT_Read2` and one `INT_Clear`, and for a `TorlanError` whose text contains the reply. A second case should make the clear fail too and expect the same text. A third should send a plain command with the same reply and expect the reply back, with no clear. It is also worth covering a data exchange whose first attempt fails in transport and whose second is rejected, since it must stop at the second.

The ordinary paths need to stay pinned as well: a successful data exchange still performs a write and two reads, and a data read that fails after an accepting reply is still cleared and retried, ending in "accessCommand error" plus the code. The description at the top of the file says that the exchange retries and that failures carry the transport's code, and a rejection follows neither rule, so that text has to mention the exception.

@@ -3,9 +3,10 @@
  * first instance()), resolving every entry of HVX_TORLAN_FUNCTIONS. usable_ is set only when
  * INT_Init and every entry marked R were found, and the operations check it before calling
  * through. A command exchange writes the request, reads the reply and any data, and retries with
- * INT_Clear between attempts. It switches the handle's receive time-out through a per-handle
- * cache, so the transport hears only of changes. Failures become TorlanError: a fixed phrase
- * followed by the transport's code.
+ * INT_Clear between attempts; a data request that the camera rejects is cleared but not retried.
+ * It switches the handle's receive time-out through a per-handle cache, so the transport hears
+ * only of changes. Failures become TorlanError: a fixed phrase followed by the transport's code,
+ * or by the camera's reply when it rejected a data request.
  */
 #include "torlan_binding.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// " com1:0x2021 com2:0x0000 sub1:0x... sub2:0x...", as failure lines show a request.
+// " com1:0x2021 com2:0x0000 sub1:0x... sub2:0x...", as failure lines show a request and a
+// rejection shows the camera's reply, which has the same layout.
 std::string commandDump(const wire::CameraCommand& command) {
     // Example: {0x2021, 0, 0x03200258, 0} gives " com1:0x2021 com2:0x0000 sub1:0x03200258
     // sub2:0x00000000"; the leading space lets it follow "NG send" directly.
@@ -32,6 +34,48 @@
     // The code is appended without a separator and as unsigned: "accessCommand error" with 2001
     // gives "accessCommand error2001".
     return TorlanError(std::string(phrase) + std::to_string(static_cast<unsigned>(code)));
+}
+
+// No transport call failed here, so the message carries the camera's reply instead of a code.
+TorlanError rejection(const wire::CameraCommand& reply) {
+    return TorlanError("accessCommand rejected" + commandDump(reply));
+}
+
+// How one attempt at an exchange ended.
+enum class AttemptEnd {
+    kAnswered,  // the reply arrived, and the data too when there is a buffer for it
+    kRejected,  // the camera refused a data request, so no data follows its reply
+    kFailed,    // a transport call failed and left its code
+};
+
+// One attempt: write with the reply and data destinations, read the command-sized reply, then
+// read dataSize bytes when there is data. The steps stop at the first failure or at a rejection.
+AttemptEnd attemptExchange(const TorlanFunctions& functions, arventa::log::LoggerHolder& log,
+                           int handle, const wire::CameraCommand::Bytes& request,
+                           wire::CameraCommand::Bytes& reply, void* data, std::uint32_t dataSize,
+                           int& code) {
+    using spdlog::level::info;
+    if (!functions.INT_Write2(handle, request.data(), wire::kCommandSize, data, reply.data(),
+                              &code)) {
+        arventa::log::write(&log, info, "INT_Write2 error {0}", code);
+        return AttemptEnd::kFailed;
+    }
+    if (!functions.INT_Read2(handle, wire::kCommandSize, &code)) {
+        arventa::log::write(&log, info, "INT_Read2 error {0}", code);
+        return AttemptEnd::kFailed;
+    }
+    // For a plain command the reply is the whole result, a rejecting one included.
+    if (data == nullptr) {
+        return AttemptEnd::kAnswered;
+    }
+    if (wire::CameraCommand::read(reply.data()).com1 == wire::reply::kRejected) {
+        return AttemptEnd::kRejected;
+    }
+    if (!functions.INT_Read2(handle, dataSize, &code)) {
+        arventa::log::write(&log, info, "INT_Read2 error {0}", code);
+        return AttemptEnd::kFailed;
+    }
+    return AttemptEnd::kAnswered;
 }
 
 }  // namespace
@@ -128,6 +172,8 @@
 
 wire::CameraCommand TorlanBinding::exchange(int handle, const wire::CameraCommand& request,
                                             void* data, std::uint32_t dataSize) {
+    // Returns only when the data arrived; a reply that rejects the request is thrown, so a caller
+    // that ignores the reply cannot take an unfilled buffer for data.
     return exchangeAttempts(handle, request, data, dataSize, Attempts{});
 }
 
@@ -137,6 +183,8 @@
     requireUsable();
     using spdlog::level::info;
     const wire::CameraCommand::Bytes bytes = request.bytes();
+    // INT_Write2 hands this buffer to the transport, so it must outlive the attempt until
+    // INT_Clear has run.
     wire::CameraCommand::Bytes reply{};
     // Holds the code of the last failing INT_Write2 or INT_Read2; INT_Clear reports into
     // clearCode, so the thrown error keeps the transport call's code.
@@ -151,22 +199,23 @@
         } else if (data != nullptr) {
             useRecvTimeOut(handle, 0);
         }
-        // The steps stop at the first failure: write with the reply and data destinations, read
-        // the command-sized reply, then read dataSize bytes when there is data.
-        if (!functions_.INT_Write2(handle, bytes.data(), wire::kCommandSize, data, reply.data(),
-                                   &code)) {
-            arventa::log::write(&log_, info, "INT_Write2 error {0}", code);
-        } else if (!functions_.INT_Read2(handle, wire::kCommandSize, &code)) {
-            arventa::log::write(&log_, info, "INT_Read2 error {0}", code);
-        } else if (data != nullptr && !functions_.INT_Read2(handle, dataSize, &code)) {
-            arventa::log::write(&log_, info, "INT_Read2 error {0}", code);
-        } else {
+        const AttemptEnd end =
+            attemptExchange(functions_, log_, handle, bytes, reply, data, dataSize, code);
+        if (end == AttemptEnd::kAnswered) {
             return wire::CameraCommand::read(reply.data());
         }
         int clearCode = 0;
-        // A clear follows every failed attempt, the last one included.
-        if (!functions_.INT_Clear(handle, &clearCode)) {
+        // A clear follows every failed attempt, the last one included, and a rejected one, whose
+        // data destination the transport still holds.
+        const bool cleared = functions_.INT_Clear(handle, &clearCode) != 0;
+        if (!cleared) {
             arventa::log::write(&log_, info, "INT_Clear error {0}", clearCode);
+        }
+        if (end == AttemptEnd::kRejected) {
+            // The camera has answered: retries are for lost packets, not for a refusal.
+            throw rejection(wire::CameraCommand::read(reply.data()));
+        }
+        if (!cleared) {
             // The camera did not answer the clear either: it is gone, and
             // more attempts would only keep the caller from learning it.
             break;
